pmmsgbox takes a text file only in code page 437, while `--title` and `--text` follow the locale. A script that keeps its message in a UTF-8 or UTF-16 file therefore shows wrong characters, or a text cut at the first zero byte. Add `--text-encoding ENC`, which says what encoding the `--text-file` is in: `locale`, or a name that iconv knows. An unusable name, or the option without `--text-file`, is a bad command line (64). A file that does not convert ends with 65 and a message saying where. Without the option, files are taken as today.

The two ways of giving a text disagree about encoding. `Parse` passes the values of `--title` and `--text` through `FromLocale`, which converts them to code page 437. The contents of `--text-file` go from `ReadText` straight into `options.text`, and from there into `WinMessageBox`. The opening comment admits this: a text file is in the box's own code page 437. That suits a file written for OS/2, but most files written on the host today are UTF-8.

A small file shows the effect. If it holds "Größe" in UTF-8, its bytes are 47 72 C3 B6 C3 9F 65. Read as code page 437, the four bytes in the middle are box-drawing characters and a florin sign, so the box shows "Gr├╢├ƒe" and the program reports no problem. With `--text-encoding UTF-8`, the text handed to the box is 47 72 94 E1 65, which is "Größe" in code page 437.

UTF-16 is worse. `WinMessageBox` receives `options.text.c_str()`, so the text ends at its first zero byte. A UTF-16LE file holding "OK" is 4F 00 4B 00, and the box shows just "O". With `--text-encoding UTF-16LE`, the conversion produces the two bytes 4F 4B and the whole word appears.

I could switch the default so that a file is read in the locale's encoding, as the command line is. That would silently change the text for every script that already has a code page 437 file, so I keep the default and make the encoding something the caller states. Guessing from the bytes is no better: a short code page 437 text can also be valid UTF-8, and a wrong guess would be hard to explain to whoever wrote the file.

The converter the program needs is already there, because `FromLocale` opens an iconv conversion to `CP437//TRANSLIT`. What does not carry over is its handling of failure. It returns the input unchanged when anything goes wrong, which is reasonable for an argument that the C locale cannot read, but wrong for a file whose encoding the caller has named. So the conversion itself becomes `ToBox`, which returns an optional and reports the offset where it stopped. `FromLocale` calls it and falls back to the input on failure, as it does now.

The output buffer in `FromLocale` is sized once, at four times the input plus 16 bytes. A file may hold any mixture of characters, and transliteration can replace one character with several, so I do not want a fixed ratio there. `ToBox` converts through a 1024-byte chunk and appends each chunk to the result, going round again when iconv answers `E2BIG`. I save `errno` before appending, because the string may allocate memory and disturb it.

The loop finishes with one iconv call that has no input. Some decoders hold back the last character until they know whether a combining mark follows, and without that call the character would be lost. Since `FromLocale` shares the loop, a title or `--text` in such a locale also gets its last character, and one whose transliteration outgrows the old buffer is now converted where today it is used raw. Those are the only differences I expect for the existing options, and both are corrections.

The name is checked while the command line is parsed. `KnownEncoding` turns `locale` into what `nl_langinfo(CODESET)` gives, then tries to open a conversion from the name. If that fails, `bits` becomes empty and the existing message about a bad value is used, so `--text-encoding nonsense` ends with 64 before any session is opened. An empty name is refused too, because iconv implementations may treat it as the locale, and `locale` already says that plainly. I store the name as a `std::string`, since the buffer behind `nl_langinfo` belongs to the C library.

`--text-encoding` without `--text-file` has nothing to act on. Ignoring it could mislead someone who expects it to apply to `--text`, so it is a usage error as well. The check comes after the loop over the arguments, which means the two options can be given in either order.

A UTF-8 file may start with the byte order mark EF BB BF. iconv does not treat it specially when the source is plain UTF-8, so it would reach the transliteration as a character of the text. `FromEncoding` skips it when the encoding is UTF-8 under either usual spelling, in any letter case; when `locale` resolves to UTF-8 the same test applies. For other encodings I leave the bytes to iconv, which handles the mark of plain UTF-16 itself.

A file that fails to convert is a text that cannot be used, so it belongs with exit status 65, next to a file that cannot be read. The message names the file, the encoding and the offset in the file, counted from 0, and it includes a skipped mark in that count. For example, a file with the bytes 61 FF 62 read as UTF-8 stops at offset 1. Showing the part that did convert would be tempting, but a confirmation box with half its question is worse than no box.

A character that is valid in the file but missing from code page 437 is a different case. The `//TRANSLIT` suffix already asks for the nearest match for the command line, and the file gets the same treatment. Line ends are not touched: carriage returns and line feeds convert to themselves, so a file reaches the box with the line structure it has today.

The opening comment and `kUsage` both describe the options and the meaning of 65, so both have to mention the new option and the failed conversion. A box that comes up still exits with its button's id, and the string from a library is untouched, because it is already in the box's code page as far as this program treats it.

Tests should pin down that a code page 437 file without the option still arrives byte for byte, and that the "Größe" file arrives correctly with `UTF-8`, both with and without the mark. They should also check exit status 64 for an unknown name and for the option without a file, and 65 with offset 1 for the malformed example. A text longer than 1024 bytes is worth a case too, because that is where the loop has to go round more than once.

@@ -2,12 +2,16 @@
 // id of the button that ended it, for scripts, demos and tests.
 //
 //   pmmsgbox [--title T] [--text X | --text-file F | --text-string MODULE:ID]
-//            [--buttons SET] [--icon ICON] [--default N] [--help-button] [--moveable]
+//            [--text-encoding ENC] [--buttons SET] [--icon ICON] [--default N]
+//            [--help-button] [--moveable]
 //
 // --text-string takes the text from a library's string table, as the
 // system's own confirmation boxes do (for example PMVIOP:60001). The title
 // and --text are in the locale's encoding; a text file is in the box's own
-// code page 437.
+// code page 437, or in the encoding that --text-encoding names.
+//
+// ENC: locale (the locale's encoding) or a name that iconv knows, such as
+//      UTF-8, UTF-16 or ISO-8859-1; only together with --text-file
 //
 // SET: ok, okcancel, retrycancel, abortretryignore, yesno, yesnocancel,
 //      cancel, enter, entercancel (default ok)
@@ -17,12 +21,15 @@
 // Exit status: the button's id (OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5,
 // Yes 6, No 7, Enter 9; Help asks its owner for help and leaves the box up,
 // and this box has no owner); 0 after --help; 64 for a bad command line;
-// 65 when the text file or string cannot be read; 255 when the box could not be shown
+// 65 when the text file or string cannot be read, or the file does not convert
+// from the encoding named for it; 255 when the box could not be shown
 // or nobody could answer it (MBID_ERROR): with no terminal on standard input and
 // no display, the box ends unanswered once the hooks have had their turn.
 #include <iconv.h>
 #include <langinfo.h>
-
+#include <strings.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +65,17 @@
 
 constexpr const char* kUsage =
     "usage: pmmsgbox [--title T] [--text X | --text-file F | --text-string MODULE:ID]\n"
-    "                [--buttons SET] [--icon ICON]\n"
+    "                [--text-encoding ENC] [--buttons SET] [--icon ICON]\n"
     "                [--default N] [--help-button] [--moveable]\n"
+    "  ENC:  the encoding of the text file: locale, or a name that iconv knows (UTF-8, UTF-16,\n"
+    "        ISO-8859-1, ...); without it the file is in code page 437\n"
     "  SET:  ok okcancel retrycancel abortretryignore yesno yesnocancel cancel enter entercancel\n"
     "  ICON: none query warning information error\n"
     "  N:    1 2 3 (the default button)\n"
     "Exits with the id of the button that ended the box (OK 1, Cancel 2, Abort 3, Retry 4,\n"
     "Ignore 5, Yes 6, No 7, Enter 9; Help leaves the box up); 64 for a bad command line, 65 when the text\n"
-    "file or string cannot be read, 255 when the box could not be shown or nobody could\n"
-    "answer it (no terminal on standard input and no display).\n";
+    "file or string cannot be read or the file does not convert from ENC, 255 when the box\n"
+    "could not be shown or nobody could answer it (no terminal on standard input and no display).\n";
 
 template <size_t N>
 std::optional<ULONG> Lookup(const std::pair<std::string_view, ULONG> (&table)[N], std::string_view name) {
@@ -99,25 +108,73 @@
   iconv_t cd_;
 };
 
+// The box's code page; what that has not becomes the nearest it has.
+constexpr const char* kBoxEncoding = "CP437//TRANSLIT";
+
+// A text of the given encoding in the box's code page. When it does not
+// convert there is no value, and stopped is the offset of the bytes that
+// ended the conversion.
+std::optional<std::string> ToBox(std::string text, const char* encoding, size_t& stopped) {
+  stopped = 0;
+  Conversion conversion(kBoxEncoding, encoding);
+  if (!conversion.ok()) return std::nullopt;
+  char* from = text.data();
+  size_t left = text.size();
+  std::string out;
+  char chunk[1024];
+  // The last calls have no input: they fetch what the decoder still holds.
+  for (bool flushing = false;;) {
+    char* to = chunk;
+    size_t room = sizeof chunk;
+    const size_t done = flushing ? iconv(conversion.get(), nullptr, nullptr, &to, &room)
+                                 : iconv(conversion.get(), &from, &left, &to, &room);
+    const int error = errno;
+    out.append(chunk, sizeof chunk - room);
+    if (done != static_cast<size_t>(-1)) {
+      if (flushing) return out;
+      flushing = true;
+    } else if (error != E2BIG) {
+      stopped = text.size() - left;
+      return std::nullopt;
+    }
+  }
+}
+
 // A text of the command line, in the locale's encoding, in the box's code
-// page 437 (what that has not, the nearest it has); a text the locale does
-// not read (bytes above 127 under the C locale) is taken as it is.
+// page; a text the locale does not read (bytes above 127 under the C
+// locale) is taken as it is.
 std::string FromLocale(const std::string& text) {
-  Conversion conversion("CP437//TRANSLIT", nl_langinfo(CODESET));
-  if (!conversion.ok()) return text;
-  std::string in = text, out(text.size() * 4 + 16, '\0');
-  char* from = in.data();
-  char* to = out.data();
-  size_t left = in.size(), room = out.size();
-  if (iconv(conversion.get(), &from, &left, &to, &room) == static_cast<size_t>(-1)) return text;
-  out.resize(out.size() - room);
-  return out;
+  size_t stopped = 0;
+  return ToBox(text, nl_langinfo(CODESET), stopped).value_or(text);
+}
+
+// The encoding that a value of --text-encoding stands for: "locale" is the
+// locale's, any other name is iconv's. No value when iconv cannot convert
+// from it.
+std::optional<std::string> KnownEncoding(std::string_view name) {
+  const std::string encoding(name == "locale" ? std::string_view(nl_langinfo(CODESET)) : name);
+  if (encoding.empty() || !Conversion(kBoxEncoding, encoding.c_str()).ok()) return std::nullopt;
+  return encoding;
+}
+
+// The contents of a text file of the given encoding in the box's code page.
+// The byte order mark of a UTF-8 file is no part of its text, but counts in
+// stopped, the offset in the file where a failed conversion ended.
+std::optional<std::string> FromEncoding(const std::string& contents, const std::string& encoding,
+                                        size_t& stopped) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const bool utf8 = strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
+  const size_t skipped = utf8 && contents.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+  std::optional<std::string> text = ToBox(contents.substr(skipped), encoding.c_str(), stopped);
+  stopped += skipped;
+  return text;
 }
 
 struct Options {
   std::string title = "Message";
   std::string text;
   const char* textFile = nullptr;
+  std::optional<std::string> textEncoding;  // of the text file; none: the box's code page
   const char* textString = nullptr;
   ULONG style = MB_OK;
 };
@@ -156,11 +213,15 @@
       bits = Lookup(kIcons, value);
     else if (arg == "--default")
       bits = Lookup(kDefaults, value);
-    else
+    else if (arg == "--text-encoding") {
+      options.textEncoding = KnownEncoding(value);
+      if (!options.textEncoding) bits = std::nullopt;
+    } else
       return Usage(("unknown option " + std::string(arg)).c_str());
     if (!bits) return Usage(("bad value of " + std::string(arg) + ": " + value).c_str());
     options.style |= *bits;
   }
+  if (options.textEncoding && !options.textFile) return Usage("--text-encoding without --text-file");
   return std::nullopt;
 }
 
@@ -204,6 +265,15 @@
       std::fprintf(stderr, "pmmsgbox: cannot read %s\n", options.textFile);
       return kExitNoText;
     }
+    if (options.textEncoding) {
+      size_t stopped = 0;
+      text = FromEncoding(*text, *options.textEncoding, stopped);
+      if (!text) {
+        std::fprintf(stderr, "pmmsgbox: cannot convert %s from %s at offset %zu\n", options.textFile,
+                     options.textEncoding->c_str(), stopped);
+        return kExitNoText;
+      }
+    }
     options.text = *text;
   }
   ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, options.text.c_str(), options.title.c_str(), 0,
